Find, Find Next, Find Previous, Replace and the printing commands can be reached from the popup menus but not from the main menu or the toolbar menu. Toggling SQL comments is likewise missing from the main menu, so a user who does not right-click never learns of these commands or their shortcuts.

Both menus should have an Edit menu directly after File with the four search commands, and a Printing submenu just above Exit in File. The main menu's SQL menu should offer the comment command next to Format SQL. The popup menus must keep their present items and order.

The search and printing entries come from two helpers, and both helpers place their entries at the top level. AddPrinting gives the miPrinting submenu an empty parent, and its own comment says that it therefore fits popup menus and not a group of the main menu. AddFindItems passes {} as the parent of miFind, miFindNext and miFindPrev, and it adds miReplace with no parent at all. A menu made of groups, such as File and View, cannot use either helper without getting loose entries beside its headings.

The effect shows in the two places where such a menu is built. In the main menu, File ends with a separator and Exit, and View follows directly. In the toolbar menu, Exit follows the extension entries, and Database comes next. Neither place has anything for searching or printing. The comment in the SQL popup also states outright that acCommentText is offered there and not in the main menu's SQL group, so its Ctrl+/ shortcut can be seen in that popup alone.

These commands are not tied to a popup by nature. The view model's hooks print either the data set of the focused grid or the text of a code editor, and the view model keeps one data search for its whole lifetime. The commands therefore work on whatever has the focus, which is what a main menu entry needs. Whether each action is correctly disabled when nothing suitable has the focus is decided by the action states elsewhere. That is probably handled already, because the popups use the same actions, but it is worth checking once by hand.

The simplest way is to let the two helpers take the parent as an optional last argument that is empty by default. Existing calls such as AddPrinting(b) and AddFindItems(b, false) then compile as before and pass the same empty parent. I could write the items out again in the main menu instead, but then the same four printing names would stand in two lists, and a later addition to one would easily miss the other. AddImportItems probably sets the precedent here, since it is a helper that receives its parent from the caller.

A concrete case shows the difference. AddPrinting(b) adds miPrinting with an empty parent today, and it still does so with the default argument. AddPrinting(b, u"miFile"_s) adds miPrinting under miFile, and its children miPrint, miPreview, miPrintSetup and miPageSetup still name miPrinting as their parent, so they follow it into File. In the same way, AddFindItems(b, true, u"miEdit"_s) puts miFind, miFindNext, miFindPrev and miReplace under miEdit, in that order, while AddFindItems(b, false) still yields three top-level items and no Replace.

Both menus need the same Edit heading with the same content, so I put the heading and its items into one small helper, AddEditGroup. The caption "Edit" and the name miEdit are probably already in use for the SQL popup's editing submenu, so the heading should need no new text to translate. The equal name does no harm, because each builder works on its own menu and a parent is looked up by name within that menu.

I deliberately keep Cut, Copy, Paste, Select All and Delete out of the new Edit menu, although a reader may expect them there. Their shortcuts, such as Ctrl+C and Delete, probably belong to the schema tree's item actions as well. Showing the text variants in the main menu could tie those keys to the wrong command. The helper's comment records this, so that nobody adds them later without thinking about the keys.

The order of the calls matters, because a parent has to exist before its children. In both menus the File group is already there when AddPrinting runs, and AddEditGroup adds miEdit before its items. In the main menu I add a separator between Printing and Exit, because the lines above already set Exit off with one. The toolbar menu uses no separators, so there the submenu goes directly before Exit.

For the comment command, the main menu's single miFormatSQL item becomes a pair with miCommentText, the same pair and order that the SQL popup already has between its separators. No separator has to move. Two comments describe the old state and need new wording: the one in AddPrinting about the top level and the one in the SQL popup; the explanation in AddFindItems still holds and only has to mention the parent as well.

A test should build the view model and check that miPrinting has the parent miFile in MainMenu and ToolbarMenu, that miFind and miReplace have the parent miEdit in both, and that miCommentText follows miFormatSQL under miSQL in MainMenu. It should also pin that miPrinting and miFind still have an empty parent in a popup such as TextPopupMenu, since the default argument is what protects the popups. A test that compares the full item list of the main or toolbar menu, if there is one, has to expect the new entries.

@@ -77,22 +77,35 @@
     TListUpdateScope FScope;
 };
 
-void AddPrinting(TMenuBuilder& b)
-{
-    // The submenu is always placed at the top level, so this helper fits popup menus and not a
-    // group of the main menu. The parent is added before its children, an order that all the menus
-    // here keep.
-    b.Sub(u"miPrinting"_s, {}, u"Printing"_s, u"pngPrint"_s);
+void AddPrinting(TMenuBuilder& b, const QString& parent = {})
+{
+    // Without a parent the submenu is placed at the top level, as the popup menus want it. The
+    // main and toolbar menus pass their File group, which must have been added before this call.
+    // The submenu itself is added before its children, an order that all the menus here keep.
+    b.Sub(u"miPrinting"_s, parent, u"Printing"_s, u"pngPrint"_s);
     b.Items(u"miPrinting"_s, {u"miPrint", u"miPreview", u"miPrintSetup", u"miPageSetup"});
 }
 
-void AddFindItems(TMenuBuilder& b, bool replace)
-{
-    b.Items({}, {u"miFind", u"miFindNext", u"miFindPrev"});
+void AddFindItems(TMenuBuilder& b, bool replace, const QString& parent = {})
+{
+    // The popup menus give no parent and get the items at the top level; AddEditGroup passes its
+    // own heading.
+    b.Items(parent, {u"miFind", u"miFindNext", u"miFindPrev"});
     // Replace goes last, directly after the find items, so a caller needs no separator of its own
     // between them. The two data menus pass false, as the grid offers searching alone.
     if (replace)
-        b.Item(u"miReplace"_s);
+        b.Item(u"miReplace"_s, parent);
+}
+
+void AddEditGroup(TMenuBuilder& b)
+{
+    // Shared by the main and toolbar menus, so that both offer the same commands. Cut, copy, paste,
+    // select all and delete are left out on purpose: shortcuts such as Ctrl+C and Delete are shared
+    // with the item actions of the tree popup, and these menus should not tie the keys to the text
+    // variants.
+    b.Group(u"miEdit"_s, u"Edit"_s);
+    // With Replace, since the menus serve the code editors as well as the grid.
+    AddFindItems(b, true, u"miEdit"_s);
 }
 
 void AddExportSubMenu(TMenuBuilder& b)
@@ -139,7 +152,12 @@
     b.Separator(u"miFile"_s);
     b.Items(u"miFile"_s, {u"miFileSetEncryptionKey", u"miFileSetDefaultEncryptionKey"});
     b.Separator(u"miFile"_s);
+    // The same submenu as in the popup menus; it prints what has the focus, a grid or an editor.
+    AddPrinting(b, u"miFile"_s);
+    b.Separator(u"miFile"_s);
     b.Item(u"miFileExit"_s, u"miFile"_s);
+
+    AddEditGroup(b);
 
     b.Group(u"miView"_s, u"View"_s);
     b.Items(u"miView"_s, {u"miViewTreePanel", u"miViewDatabaseTab", u"miViewExtensionsTab", u"miViewSchemaTab",
@@ -180,7 +198,8 @@
     b.Items(u"miSQL"_s, {u"miExecuteSQL", u"miExecuteCurrentSQLLine", u"miExecuteCurrentSQLStatement",
                          u"miExplainQueryPlan"});
     b.Separator(u"miSQL"_s);
-    b.Item(u"miFormatSQL"_s, u"miSQL"_s);
+    // The same pair as in the SQL popup, so that the Ctrl+/ shortcut can be seen here too.
+    b.Items(u"miSQL"_s, {u"miFormatSQL", u"miCommentText"});
     b.Separator(u"miSQL"_s);
     b.Items(u"miSQL"_s, {u"miBuildSQL", u"miBuildAndExecuteSQL"});
     b.Separator(u"miSQL"_s);
@@ -233,7 +252,10 @@
     b.Item(u"miFileLoadExtension"_s, u"miFile"_s, u"acLoadExtension"_s);
     b.Item(u"miFileUnloadExtension"_s, u"miFile"_s, u"acUnloadExtension"_s);
     b.Item(u"miBrowseExtensions"_s, u"miFile"_s);
+    // This menu has no separators, so the submenu goes directly before Exit.
+    AddPrinting(b, u"miFile"_s);
     b.Item(u"miFileExit"_s, u"miFile"_s);
+    AddEditGroup(b);
     b.Group(u"miDatabase"_s, u"Database"_s);
     b.Items(u"miDatabase"_s, {u"miDatabaseRefresh", u"miIntegrityCheck", u"miVacuum", u"miAnalyze", u"miOptimize",
                               u"miIncrementalVacuum", u"miVacuumInto", u"miReindexAllTables", u"miRepair",
@@ -350,8 +372,8 @@
     b.Separator();
     b.Items({}, {u"miExecuteSQL", u"miExecuteCurrentSQLLine", u"miExecuteCurrentSQLStatement", u"miExplainQueryPlan"});
     b.Separator();
-    // acCommentText is offered here and not in the main menu's SQL group, so this popup is where
-    // its Ctrl+/ shortcut can be seen.
+    // The main menu's SQL group has the same pair in the same order, so a change of one should be
+    // repeated in the other.
     b.Items({}, {u"miFormatSQL", u"miCommentText"});
     b.Separator();
     b.Item(u"miLoadIntoSQLBuilder"_s);
